The loader benchmark loses track of the serial port when strace splits the port's openat across two lines because another thread interleaves. Port calls and bytes are then missing from the trace totals, so the wire time comes out too low. A split open should count like an unsplit one.

read_trace learns the port's descriptor from one test: the call is openat, body contains the quoted port path, and ret is not negative. That works when strace writes the call on one line. When threads interleave, the path stands in the half ending in "<unfinished ...>", and the result stands in the "<... openat resumed>" half. The first half is skipped with continue after pending stores only call and fd. On the second half the call name is restored, but body is the resumed text, which has no path. The descriptor therefore never enters port_fds.

Take port "/dev/pts/3" and a thread 101 whose first half is openat(AT_FDCWD, "/dev/pts/3", O_RDWR <unfinished ...>, followed by <... openat resumed>) = 5 <0.000040> and then write(5, "UU"..., 70) = 70 <0.000020>. At present port_fds stays empty, so the write adds nothing to port_calls or port_bytes. With the fix, 5 enters port_fds at the resumed half, and the write adds 1 to port_calls and 70 to port_bytes. The bytes probably feed the wire time, so whatever is missing there would show up as loader overhead that does not exist.

The first half is the only place where the path can be seen, so I decide there whether the call opens the port and carry that answer in pending beside the call name and the descriptor. A small struct reads better than a pair nested with a third value. Joining the two halves into one line and parsing it again would also work, but it would rearrange the whole branch for the sake of one missing fact. The unsplit case goes through the same flag, so both forms share one test.

The result still decides whether the descriptor is recorded: a failed open returns -1 and adds nothing, split or not. A split openat of another file carries false and is ignored. A test should feed in a trace with the port's openat split and another thread's call between the halves, and expect the same port_calls and port_bytes as for the unsplit form. It should also include a split open that fails.

@@ -93,7 +93,13 @@
 Trace read_trace(const fs::path& file, const std::string& port) {
     Trace t;
     std::set<int> port_fds;
-    std::map<int, std::pair<std::string, int>> pending;  // pid -> (call, fd)
+    // What the first half of a split call tells; the second half does not repeat the arguments.
+    struct FirstHalf {
+        std::string call;
+        int fd = -1;
+        bool opens_port = false;
+    };
+    std::map<int, FirstHalf> pending;  // by pid
     std::ifstream in(file);
     std::string line;
     auto duration = [](const std::string& l) {
@@ -114,10 +120,13 @@
         if (body.rfind("+++", 0) == 0 || body.rfind("---", 0) == 0) continue;
         std::string call;
         int fd = -1;
+        bool opens_port = false;
         if (body.rfind("<... ", 0) == 0) {
             const auto it = pending.find(pid);
             if (it == pending.end()) continue;
-            std::tie(call, fd) = it->second;
+            call = it->second.call;
+            fd = it->second.fd;
+            opens_port = it->second.opens_port;
             pending.erase(it);
         } else {
             ++t.calls;
@@ -126,16 +135,17 @@
             call = body.substr(0, paren);
             fd = std::atoi(body.c_str() + paren + 1);
             if (call == "poll" || call == "ppoll") fd = std::atoi(body.c_str() + paren + 6);  // ([{fd=N
+            opens_port = call == "openat" && body.find("\"" + port + "\"") != std::string::npos;
             const bool port_call =
                 (call == "read" || call == "write" || call == "poll" || call == "ppoll") && port_fds.count(fd) != 0;
             if (port_call) ++t.port_calls;
             if (body.find("<unfinished ...>") != std::string::npos) {
-                pending[pid] = {call, fd};
+                pending[pid] = {call, fd, opens_port};
                 continue;
             }
         }
         const long long ret = result(body);
-        if (call == "openat" && body.find("\"" + port + "\"") != std::string::npos && ret >= 0) {
+        if (opens_port && ret >= 0) {
             port_fds.insert(static_cast<int>(ret));
         } else if (call == "close") {
             port_fds.erase(fd);
